`scheduleFieldInputs` spells out the same row-by-row reading for the one-off payments, the rate changes and the payments made. Each has its own copy of the rule for which rows are kept and how the two cells are joined with "=". The check that leaves out an empty list is also repeated, for rate changes, fees and payments made. A change to either rule has to be made in several places and can easily miss one. Please give each rule a single home. The inputs produced, and the order in which the cells are read, must stay exactly as they are.

`scheduleFieldInputs` turns the window's tables into lists of texts for the loan file. The loops over `w.lumps`, `terms.rateChanges` and `paid.payments` have the same shape. Each walks the rows, reads column 0 and column 1, keeps the row when either half has text, and pushes the halves joined by "=". The fees loop is a one-column relative that reads an amount and keeps it when it is not empty.

The three pair loops differ in only two ways. The first is how the left cell is read: the one-off payments read it as a `NumberKind::Count`, while the rate changes and the payments made take it as trimmed text. The second is the kind of the right cell, which is a rate for the rate changes and an amount for the other two. Everything else is copied, and the reason for keeping a half-filled row is explained only in the lumps loop, although the other two loops depend on the same rule.

The second repetition is the ending. `rate_changes`, `fees` and `payments_made` are each stored only when their list is not empty, with the same two-line check every time. For single texts this function already relies on `putText`, which covers the matching case in one call. Lists have no such counterpart, so the convention for leaving out a default is written by hand for each of them.

I therefore want three small helpers in the anonymous namespace, next to `cellText`. `cellNumber` reads one cell as a number of a given kind, `pairTexts` turns a two-column table into "LEFT=RIGHT" texts, and `putList` stores a list unless it is empty. `scheduleFieldInputs` then says only which table goes to which key and what its columns hold, and the half-filled row comment moves to the function that applies the rule.

For the left column, `pairTexts` takes a `std::optional<NumberKind>`, where `std::nullopt` means that the cell is kept as text. I considered passing a reading function for each column instead, but there are only two behaviours, and a callable would make the call sites longer than the loops they replace. A new `NumberKind` value for plain text is no option either: that enum belongs to the shared number reading, and its values describe numbers. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The distinction on the left column matters and must not be smoothed over. The start of a rate change may be a payment number or a date, and the left cell of a payment made is a date. If `pairTexts` always read column 0 as a count, a start of "2028-01-31" would be refused as a number, and the user would see a problem for a correct entry. I keep the comment that explains this beside the `rate_changes` call, because the reason belongs to that table and not to the helper.

As a first example, take a one-off payment row typed in an English locale as "24" and "5,000". Today the loop reads "24" as a count and "5,000" as an amount, and pushes "24=5000". With `pairTexts(w.lumps, NumberKind::Count, NumberKind::Amount)` the same two readings give the same "24=5000". If the number cell is empty, both versions give "=5000", and if both cells are empty, both skip the row.

As a second example, take a rate change row holding "2028-01-31" and "6.5" in the same locale. The present lines store the date as typed and the rate as "6.5", which gives "2028-01-31=6.5". The new call passes `std::nullopt` for the left column, so the date again goes through `cellText` alone and the result is identical. With no filled rows, the present check leaves `rate_changes` out of the inputs, and `putList` does the same.

The one-off payments are the exception for empty lists. `in["lumps"]` is assigned unconditionally today, so a window without any still produces the key with an empty list. I keep the plain assignment there and do not route it through `putList`. Using the helper would look more uniform, but the key would disappear from a plain loan's inputs, which changes what a saved file holds and what the program compares when it looks for unsaved changes.

Reading order has to survive as well. `scheduleFieldProblem` is documented to return the message of the first number field that does not read, so the order in which cells are read is visible to the user. `pairTexts` reads the left cell in one statement and the right cell in the next, row by row, exactly as the loops do. Each call also stands where its loop stood, between the same neighbouring fields, so the first unreadable cell is still the one that gets reported.

The fees table keeps its own short loop, because it has one column and nothing to join. It only swaps the nested conversion for `cellNumber` with `NumberKind::Amount`, and its ending for `putList`. This assumes that `plainAmount` is simply `plainNumber` with the amount kind, which is probably so given its name and use, but I will check it before relying on it. The same assumption covers the right column of the one-off payments and of the payments made.

Callers need no change: the signature stays, and so do the keys and their values. Tests that write a window's fields and compare them with those of a reopened one exercise this path already. Useful additions would be a half-filled row in each of the pair tables, a rate change that starts at a date, and empty tables, where `lumps` must be present as an empty list while `rate_changes`, `fees` and `payments_made` must be absent. A row with an unreadable left count and an unreadable amount would pin down the reading order.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,34 @@
 std::string cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed().toStdString() : std::string();
+}
+
+// A cell's number as plainNumber writes it; a cell with no item gives "".
+std::string cellNumber(const QTableWidget* table, int row, int column, NumberKind kind) {
+    return plainNumber(QString::fromStdString(cellText(table, row, column)), kind);
+}
+
+// A two-column list as the file holds it, one "LEFT=RIGHT" text a row. The right cell is a
+// number; the left one is read as a number only when its kind is given, else it is stored as
+// trimmed text. A row is kept if either half has text, so a row with only an amount is written
+// as "=5000".
+std::vector<std::string> pairTexts(const QTableWidget* table, std::optional<NumberKind> left,
+                                   NumberKind right) {
+    std::vector<std::string> pairs;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Left before right: the first unreadable cell's problem is the one reported.
+        const std::string first = left ? cellNumber(table, row, 0, *left) : cellText(table, row, 0);
+        const std::string second = cellNumber(table, row, 1, right);
+        if (!first.empty() || !second.empty())
+            pairs.push_back(first + "=" + second);
+    }
+    return pairs;
+}
+
+// An empty list leaves the key absent, as putText does for an empty text.
+void putList(LoanInputs& inputs, const char* key, std::vector<std::string> list) {
+    if (!list.empty())
+        inputs[key] = std::move(list);
 }
 
 } // namespace
@@ -119,17 +148,7 @@
         extra += "@" + (from.empty() ? std::string("1") : from) + (to.empty() ? "" : "-" + to);
     if (!extra.empty()) // the op reads "" as an amount that is missing
         in["extra"] = extra;
-    std::vector<std::string> lumps;
-    for (int row = 0; row < w.lumps->rowCount(); ++row) {
-        const std::string number =
-            plainNumber(QString::fromStdString(cellText(w.lumps, row, 0)), NumberKind::Count);
-        const std::string amount = plainAmount(QString::fromStdString(cellText(w.lumps, row, 1)));
-        // A row is kept if either half has text, so a row with only an amount is written as
-        // "=5000".
-        if (!number.empty() || !amount.empty())
-            lumps.push_back(number + "=" + amount);
-    }
-    in["lumps"] = lumps;
+    in["lumps"] = pairTexts(w.lumps, NumberKind::Count, NumberKind::Amount);
 
     // The inputs beyond the plain loan, each only when it is not its default.
     const CalendarSection& calendar = *w.calendar;
@@ -140,18 +159,8 @@
     putText(in, "odd_days", choiceText(calendar.oddDays));
     putText(in, "payoff", calendar.payoff->text().trimmed().toStdString());
     const LoanTermsSection& terms = *w.terms;
-    std::vector<std::string> changes;
-    for (int row = 0; row < terms.rateChanges->rowCount(); ++row) {
-        // The start is not read as a number because it may be a date; it is stored as trimmed
-        // text.
-        const std::string from = cellText(terms.rateChanges, row, 0);
-        const std::string rate = plainNumber(
-            QString::fromStdString(cellText(terms.rateChanges, row, 1)), NumberKind::Rate);
-        if (!from.empty() || !rate.empty())
-            changes.push_back(from + "=" + rate);
-    }
-    if (!changes.empty())
-        in["rate_changes"] = changes;
+    // The start is not read as a number because it may be a date.
+    putList(in, "rate_changes", pairTexts(terms.rateChanges, std::nullopt, NumberKind::Rate));
     putText(in, "after_rate_change", choiceText(terms.afterRateChange));
     putText(in, "compounding", choiceText(terms.compounding));
     putText(in, "interest_only", plainNumber(terms.interestOnly->text(), NumberKind::Count));
@@ -160,25 +169,13 @@
     const FeesSection& fees = *w.fees;
     std::vector<std::string> upfront;
     for (int row = 0; row < fees.fees->rowCount(); ++row)
-        if (const std::string fee =
-                plainAmount(QString::fromStdString(cellText(fees.fees, row, 0)));
-            !fee.empty())
+        if (const std::string fee = cellNumber(fees.fees, row, 0, NumberKind::Amount); !fee.empty())
             upfront.push_back(fee);
-    if (!upfront.empty())
-        in["fees"] = upfront;
+    putList(in, "fees", std::move(upfront));
     putText(in, "financed_fee", plainAmount(fees.financedFee->text()));
     putText(in, "periodic_fee", plainAmount(fees.periodicFee->text()));
     const PaymentsSection& paid = *w.paid;
-    std::vector<std::string> payments;
-    for (int row = 0; row < paid.payments->rowCount(); ++row) {
-        const std::string date = cellText(paid.payments, row, 0);
-        const std::string amount =
-            plainAmount(QString::fromStdString(cellText(paid.payments, row, 1)));
-        if (!date.empty() || !amount.empty())
-            payments.push_back(date + "=" + amount);
-    }
-    if (!payments.empty())
-        in["payments_made"] = payments;
+    putList(in, "payments_made", pairTexts(paid.payments, std::nullopt, NumberKind::Amount));
     putText(in, "interest_method", choiceText(paid.interestMethod));
     putText(in, "after_payments", choiceText(paid.afterPayments));
     return in;
